When the pseudo-terminal used by the status tests cannot be set up, the failure does not give the system's reason. An exception from ShowStatus in the child process also escapes into the test runner. Setup failures should state their cause, and the child should report its error and end.

The Terminal constructor checks grantpt, unlockpt and the TIOCSWINSZ ioctl with bare EXPECT_EQ, and it does not check the results of posix_openpt, open or fork at all. A failure before the fork therefore appears as -1 against 0, often at a later call than the one that actually failed. The child has a second gap. It calls ShowStatus with nothing around it, and ShowStatus is declared to throw a Fault. If it throws, _exit(0) is never reached and the exception unwinds out of the constructor in the forked copy of the test process.

Take posix_openpt failing with EMFILE. Today main_ is -1 and the first complaint comes from grantpt, with no errno text. With the new checks the first failure is on main_ itself and reads "posix_openpt: Too many open files", and the later calls add their own reasons, such as a bad file descriptor. Now take a fleet folder without plan.json. Today the Fault leaves the child's branch, and the test framework in the child probably catches it and carries on with tests that belong to the parent, while its output goes to the pseudo-terminal. With the handler, the child writes the Fault's message to standard error and exits with 1.

I keep the checks as EXPECT with a streamed message, because the constructor already uses EXPECT and ASSERT cannot be used in a constructor. The child reports through std::cerr, since its standard output has been replaced by the terminal that the parent reads, and a message there would mix with the drawing under test. Catching std::exception covers Fault and JsonError, which both derive from std::runtime_error. The child still has to leave through _exit, so that no destructors or exit handlers inherited from the parent run in it.

The fork check runs in both processes, so it has to accept 0, which is what the child sees; only -1 fails it. When everything works, no message is built, the child still exits with 0, and the terminal receives the same bytes, so the existing drawing test should keep passing. A separate test for the setup failures would need system calls that fail on demand, which is more machinery than a test helper deserves.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <utility>
 
 #include "kit/fleet/made_fleet.h"
@@ -306,17 +310,27 @@
   explicit Terminal(const std::string& fleet) {
     // The parent keeps the main side and reads what the child draws on the other side.
     main_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_EQ(grantpt(main_), 0);
-    EXPECT_EQ(unlockpt(main_), 0);
+    EXPECT_GE(main_, 0) << "posix_openpt: " << std::strerror(errno);
+    EXPECT_EQ(grantpt(main_), 0) << "grantpt: " << std::strerror(errno);
+    EXPECT_EQ(unlockpt(main_), 0) << "unlockpt: " << std::strerror(errno);
     // 6 rows and 40 columns, set on the terminal before the child starts.
     const winsize size{.ws_row = 6, .ws_col = 40, .ws_xpixel = 0, .ws_ypixel = 0};
     const int side = open(ptsname(main_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_EQ(ioctl(side, TIOCSWINSZ, &size), 0);
+    EXPECT_GE(side, 0) << "open: " << std::strerror(errno);
+    EXPECT_EQ(ioctl(side, TIOCSWINSZ, &size), 0) << "TIOCSWINSZ: " << std::strerror(errno);
     child_ = fork();
+    EXPECT_GE(child_, 0) << "fork: " << std::strerror(errno);
     if (child_ == 0) {
       dup2(side, STDOUT_FILENO);
       setenv("TERM", "xterm", 1);
-      (void)vorn::kit::ShowStatus({.fleet = fleet, .isWatched = true, .isJson = false});
+      // An exception must not leave the child's branch, or the child would go on as a second test
+      // process.
+      try {
+        (void)vorn::kit::ShowStatus({.fleet = fleet, .isWatched = true, .isJson = false});
+      } catch (const std::exception& error) {
+        std::cerr << "ShowStatus in the child: " << error.what() << std::endl;
+        _exit(1);
+      }
       _exit(0);
     }
     // The parent closes its copy of the other side, so that a read on the main side ends once the
